When `Play::picture` renders a frame that fails, the finding gives only the frame's code, and when pixels stay unwritten it gives only their number. Checks can render many frames that differ in road, depth, time or quality, so a reader cannot tell which one went wrong, and the text that the effect left for the user is lost. Both findings should describe the frame as it was requested. A failed code should also tell how far the frame came and what the effect said; unwritten pixels should come with the output's size. Each finding must stay one line and keep its present opening words.

`Play::picture` calls `render(request)` and then makes its own two checks on the result. The code goes through `expectSame` with the label "the frame's code", and the unwritten pixels go through `expect` with a text built from `result.unwritten` alone. Neither finding uses anything from `request`, and the first uses nothing from `result` except `code`. The information is at hand in both objects, but the result's part is gone once the function returns, because the caller gets only `result.output`.

The request carries what distinguishes one frame from another: the road, the picture with its size and depth, the time with its scale, the quality, the field and an optional rectangle. The result carries what explains a failure: `rendered` says whether a render was sent, `planCode` holds the plan's own code on the smart road, and `message` holds what the effect left for the user to read. I want these in the findings themselves. `Report::at` could name the frame instead, but it sets where the check stands from then on, so calling it here would overwrite the place that the check has chosen.

I put the wording into two functions local to the file, one for the request and one for the failed result. Both findings need the request's description, while only the code finding needs the failure's. The declarations in the header stay as they are, so no caller of `picture` has to change. Road, size, depth and time always appear. Quality and field appear only when they differ from `PF_Quality_HI` and `PF_Field_FRAME`, and a rectangle is mentioned only when one is set, so the usual frame keeps a short description. For the picture I call `request.picture()` and do not read `request.input`, because a shared input would otherwise be described by the wrong image.

The opening words of both findings should stay, since someone may search for them or compare against them. `expectSame` offers no room for text after the wanted value, so I compare the code in `picture` and call `finding` directly, with the same sentence followed by a colon and the details. The unwritten count gets the same treatment. This also means that the descriptions are built only for a frame that went wrong, so a long run of good frames does not pay for text that is thrown away.

The effect's message needs care. A finding is written to the runner's pipe as one letter, the text and a line feed, so a message with a line break of its own could split the finding in two. I replace every character below the space with a space, which covers line feeds, carriage returns and tabs. Bytes above 127 must survive, so the comparison goes through `unsigned char`; with a signed `char` they would count as negative and be blanked. An empty message is left out.

Take a smart frame of 64 x 48 at 8 bits, time 12 with scale 24, whose plan answers 4 with the message "out of", a line feed and "memory", so that no render is sent and the frame's code is 4. Today the finding is "the frame's code is 4 and should be 0". With the new wording it continues with ": smart road, 64 x 48 at 8 bits, time 12/24; no render sent, plan's code 4, message "out of memory"".

Now take a legacy frame of the same size at 16 bits, time 0 with scale 24 and quality 0, which leaves 64 pixels unwritten. Today it gives "64 pixels of the output were never written". The new finding adds ": legacy road, 64 x 48 at 16 bits, time 0/24, quality 0; the output is 64 x 48". I include the output's size because with a rectangle it can differ from the input's, and the count means little without it.

The number and order of findings must not change, because many findings end a check. One frame still makes at most one finding for its code and then one for its pixels, and `expectTidy` still follows. A test should pin down the two examples above, the single line for a message with a line break, and that a good frame still makes no finding here. The comment at the top of the file describes what `picture` checks, so it should also say that these two findings identify the frame.

@@ -1,17 +1,51 @@
 /*
  * Play ties one Host, built on the module loaded once per process, to one Instance of the effect.
  * The constructor starts the host and makes the instance. picture() renders a frame and checks its
- * code, that every output pixel was written, and that every loan is back. end() sets down, stops
- * and checks the host's books; the destructor stops whatever is left without reporting.
+ * code, that every output pixel was written, and that every loan is back; its findings on the code
+ * and on unwritten pixels say which frame it was. end() sets down, stops and checks the host's
+ * books; the destructor stops whatever is left without reporting.
  * reportViolations is the one path by which a host's broken rules become findings.
  */
 #include "validate/Play.h"
 
+#include <algorithm>
 #include <string>
 
 namespace validate {
 
 using namespace standin;
+
+namespace {
+
+// The frame as it was asked for; quality, field and rectangle only when they are not the usual.
+std::string frameInWords(const FrameRequest& request) {
+    const Image& input = request.picture();
+    std::string words = text(request.road == Road::smart ? "smart" : "legacy", " road, ",
+                             input.width(), " x ", input.height(), " at ",
+                             bitDepth(input.depth()), " bits, time ", request.currentTime, "/",
+                             request.timeScale);
+    if (request.quality != PF_Quality_HI) words += text(", quality ", request.quality);
+    if (request.field != PF_Field_FRAME) words += text(", field ", request.field);
+    if (request.rect) words += ", with a rectangle";
+    return words;
+}
+
+// How far a failed frame came, and what the effect left for the user to read.
+std::string failureInWords(const FrameResult& result) {
+    std::string words = result.rendered ? "render sent" : "no render sent";
+    if (result.planCode != PF_Err_NONE) words += text(", plan's code ", result.planCode);
+    if (!result.message.empty()) {
+        // A finding is one line of the pipe, so line breaks and other control characters go.
+        std::string message = result.message;
+        std::replace_if(
+            message.begin(), message.end(),
+            [](char letter) { return static_cast<unsigned char>(letter) < ' '; }, ' ');
+        words += text(", message \"", message, "\"");
+    }
+    return words;
+}
+
+}  // namespace
 
 Module& moduleOf(const Subject& subject, Report& report) {
     // Static, so every check in the process shares one module; after the first load, later calls
@@ -81,9 +115,15 @@
 Image Play::picture(const FrameRequest& request) {
     const FrameResult result = render(request);
     // The output is returned even when these checks make findings.
-    report_.expectSame<PF_Err>(result.code, 0, "the frame's code");
-    report_.expect(result.unwritten == 0,
-                   text(result.unwritten, " pixels of the output were never written"));
+    if (result.code != PF_Err_NONE) {
+        report_.finding(text("the frame's code is ", result.code, " and should be 0: ",
+                             frameInWords(request), "; ", failureInWords(result)));
+    }
+    if (result.unwritten != 0) {
+        report_.finding(text(result.unwritten, " pixels of the output were never written: ",
+                             frameInWords(request), "; the output is ", result.output.width(),
+                             " x ", result.output.height()));
+    }
     expectTidy();
     return result.output;
 }
